Handing out a handle gets slow when many neighbouring handles are taken. Both the synchronised and the local allocator test the slots one at a time, so a long occupied run after the last handle given out, or a full range, costs thousands of reads for a single allocation. Scripts and new game objects take handles while the game runs, so this cost should drop sharply. The handles given out must stay exactly the same, in the same order, including the wrap-around, the answer when a range is full and the counters, because peers rely on identical synchronised handles.

Both allocators search linearly. `AllocSyncHandle` starts one past `lastSync` and reads `t.slots[c]` until it finds null, wrapping with a modulo at `kSyncHandleLimit`. `AllocAsyncHandle` does the same from `lastAsync`, wrapping from `kNoHandle` back to `kSyncHandleLimit`. When the next slot is free this costs one read. When a long run of live handles follows the counter, every slot in that run is an eight-byte pointer read on a 64-bit build, plus a branch, and the sync loop adds a modulo. Script values take local handles and items take synchronised ones, so this search lies on a path that runs during play.

The table already holds what a faster search needs. `occupied` keeps one bit per slot, and `Put`, through which every slot write goes, sets the bit for a non-null pointer and clears it for null. A clear bit therefore means exactly what a null slot means, and the complement of one 64-bit word answers the question for 64 slots at once. At present the comment on the bitmap mentions only the walks over every object, so I extend it to cover the allocators as well.

I add a small member, `NextFree(from, end)`, which answers the first free slot in that half-open range, or `end` when there is none. It masks off the bits below `from` in the first word, skips words with no free bit and uses `std::countr_zero` on the first word that has one. I considered a free list, but it would hand out handles in a different order, and the synchronised order has to match on every peer. A cached lowest free slot has the same fault, because the search begins after the last handle and not at the bottom of the range.

The order of the search needs care. The present loops try the slots after the counter, then wrap to the start of the range, and try the counter's own slot last. I reproduce that with two calls: first from the counter plus one to the end of the range, then from the start of the range up to and including the counter. The second call ends at `after`, the counter plus one, so a result equal to `after` means that the counter's own slot is taken too and the range is full.

Take `lastSync` at 10, slots 11 to 2010 occupied and 2011 free. The present loop tests 2,001 slots and returns 2011. The new search looks at bitmap words 0 to 31, which is 32 reads, and finds bit 27 of word 31, which is also 2011. `lastSync` becomes 2011 either way.

For a full synchronised range with `lastSync` at 0, the present loop reads all 50,000 slots, stores 0 back into `lastSync` and returns `kNoHandle`. The new search reads 782 words in the first call and one in the second, then returns `kNoHandle`. It does not write the counter, and it has no need to, because the present loop only gives up when `c` equals `start` and so stores the value that was already there. The same holds for `lastAsync`.

The range boundaries do not fall on word boundaries. The word that holds slot 49,999 also holds the first local slots, and the last word holds slot 65,535, which is `kNoHandle`. A free bit found there can lie outside the range, so `NextFree` compares its result with `end` before answering it. When the counter stands on the last slot of its range, the first call receives `from` equal to `end`; it answers `end` without touching the bitmap, and the wrap follows as usual.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a gap after an occupied run longer than 64 slots, a counter on the last slot of each range, a range whose only free slot is the counter's own, and a full range that answers `kNoHandle` and leaves the counter alone. A full synchronised range beside an empty local one, and the reverse, would check that neither allocator takes a slot from the other across the shared word.

@@ -11,7 +11,8 @@
 struct THandleTable {
     void* slots[kHandleSlots] = {};
     // One bit per slot, set while the slot holds a pointer: the walks over every object step
-    // from one occupied slot to the next instead of reading each of the 65,536.
+    // from one occupied slot to the next instead of reading each of the 65,536, and the
+    // allocators pass over taken slots 64 at a time.
     uint64_t occupied[kHandleSlots / 64] = {};
     uint32_t lastSync = 0;
     uint32_t lastAsync = kSyncHandleLimit;
@@ -27,6 +28,19 @@
         TRange& r = used[slot < kSyncHandleLimit ? 0 : 1];
         if (slot < r.lo) r.lo = slot;
         if (slot >= r.hi) r.hi = slot + 1;
+    }
+    // The first free slot h with from <= h < end, or end itself when there is none.
+    uint32_t NextFree(uint32_t from, uint32_t end) const {
+        if (from >= end) return end;
+        uint32_t word = from >> 6;
+        uint64_t bits = ~occupied[word] & (~uint64_t{0} << (from & 63));
+        while (!bits) {
+            if (++word >= (end + 63) >> 6) return end;
+            bits = ~occupied[word];
+        }
+        // The last word may reach past the end of the range.
+        const uint32_t h = (word << 6) + static_cast<uint32_t>(std::countr_zero(bits));
+        return h < end ? h : end;
     }
     // Every write of a slot goes through here, so the bits never disagree with the slots.
     void Put(uint32_t slot, void* object) {
@@ -75,14 +89,12 @@
 uint32_t AllocSyncHandle(void* object) {
     THandleTable& t = Table();
     ZR_ASSERT(t.lastSync < kSyncHandleLimit, "the sync counter stays below the sync limit");
-    const uint32_t start = t.lastSync;
-    uint32_t c = (start + 1) % kSyncHandleLimit;
-    while (t.slots[c]) {
-        if (c == start) {
-            t.lastSync = c;
-            return kNoHandle;
-        }
-        c = (c + 1) % kSyncHandleLimit;
+    // The slots after the last handle first, then from the start up to that handle's own slot.
+    const uint32_t after = t.lastSync + 1;
+    uint32_t c = t.NextFree(after, kSyncHandleLimit);
+    if (c == kSyncHandleLimit) {
+        c = t.NextFree(0, after);
+        if (c == after) return kNoHandle;
     }
     t.Put(c, object);
     t.lastSync = c;
@@ -94,21 +106,17 @@
     THandleTable& t = Table();
     ZR_ASSERT(t.lastAsync >= kSyncHandleLimit && t.lastAsync < kNoHandle,
               "the local counter stays between the sync limit and the no-handle value");
-    const uint32_t start = t.lastAsync;
-    uint32_t c = start;
-    for (;;) {
-        if (++c >= kNoHandle) c = kSyncHandleLimit;
-        if (!t.slots[c]) {
-            t.Put(c, object);
-            t.lastAsync = c;
-            t.Use(c);
-            return c;
-        }
-        if (c == start) {
-            t.lastAsync = c;
-            return kNoHandle;
-        }
+    // The same order as the sync search, within the local range.
+    const uint32_t after = t.lastAsync + 1;
+    uint32_t c = t.NextFree(after, kNoHandle);
+    if (c == kNoHandle) {
+        c = t.NextFree(kSyncHandleLimit, after);
+        if (c == after) return kNoHandle;
     }
+    t.Put(c, object);
+    t.lastAsync = c;
+    t.Use(c);
+    return c;
 }
 
 void SwapHandleObjects(uint32_t a, uint32_t b) {
